Several receipt tests look at only part of what goes to the register: one entry at a computed position, the number of entries, or the tail after a skipped opening. A wrong or misplaced command elsewhere in the journal passes them unnoticed. These tests should compare the complete sequence.

Some ordinary situations also need tests: closing the receipt between two goods lines, printing a second invoice on the same register object, a cancelled receipt using up no receipt number, and losing the connection at the VAT query or the payment. A mistake there puts wrong fiscal data on an invoice.

The weakness is in how these tests read the simulator's journal. All commands of a receipt go into one list, and several tests reach the part they care about by adding up the sizes of `kFpCreate` and `kFpPrint`. The comment above `kFpCreate` says so itself: tests skip the opening entries by size. Skipping means that nothing in such a test compares the skipped entries with what they should be.

The payment kinds show this best. The loop reads a single entry, at `kFpCreate.size() + kFpPrint.size() + 1`, and compares it with the expected command. The entry before it should be the VAT query and the one after it the receipt number query, but neither is checked. If the card payment never sent command 113, the index would still land on the card's command 53 and the round would pass. With the whole remainder compared, the expected list for the card is `CmdPvm()`, the payment and `CmdLine(113, "")`, so a missing query fails the round.

The test of the lost connection has the same problem in another form. It checks that the last entry is `CmdLine(56)` and that the size is `kFpCreate.size() + 14`, which is 17 because `kFpCreate` has three entries. If the two goods lines went out in the wrong order, there would still be 17 entries ending with 56, and both checks would pass. Comparing the first 16 entries with the expected ones and then requiring exactly one more, `CmdLine(56)`, catches the swap. It still implies both the old size and the old last entry, so no check is lost.

The refused amounts are checked by size alone. An extra command would be noticed there, but a replaced one would not. The cancelled and the refused receipts do compare their tails, but they drop the opening with `mid` without looking at it.

I considered writing the full expected journal in every test, as a plain comparison with `sim_.journal()` would need. That is exact, but each test would then repeat the opening in its expectation, and what the test is about would be harder to find. I prefer a helper in the fixture, `sentAfter`, which takes the expected opening, compares it with the start of the journal and returns the rest. The test body then states only what is special to its case, while the opening is still verified.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion does not compile in such a function. If the journal is shorter than the opening, `mid` returns what there is, the comparison fails and the remainder is empty. A test that expects an empty remainder therefore still fails, through the check inside the helper.

The openings need names too, because the bare 11 and 14 have to be worked out by the reader. `printed()` is creation plus the whole printing. `printedTo(line)` stops after a given goods line, and 0 stops at command 48, where the refused receipt ends. The 11 remains, but in one place and explained. `paid(command)` holds the three entries of an accepted payment, since the order of VAT, payment and receipt number is the same for each kind.

With these in place the missing situations become short to write. The first is a receipt closed while its lines go out. `Print` runs a callback after each line, and the header promises that the walk stops when the receipt was closed meanwhile and that true means ready to pay. I close the receipt in the callback of the first line. `Print` must then return false, the callback must have run once, and the journal after the first goods line must hold the closing 56 and nothing more.

The second situation is a second invoice on the same object. The register is made and its port opened once per program run, while each showing prints its own receipt, so this is how the window probably works all day. The test pays by card, closes, calls `Prepare` again and pays in cash. The second part of the journal must begin with `kFpPrint` and not with `kFpCreate`. With the simulated register's last receipt set to 16, the two invoices must get 17 and 18. If the state of the first closing leaked into the second showing, `Print` would fail here.

The third is cancellation. The simulator documents that a receipt cancelled with 57 takes no number, even though the driver sends 56 afterwards. Starting again from 16, I print and cancel one receipt and then pay the next. The invoice must be given 17, and only one set of values may be written, because the cancelled receipt has none. For both numbering tests I remove the scripted answer to 113, since a fixed answer would return the same number whatever the register did.

The fourth is a connection that is lost during payment. I cover the VAT query and the payment command itself, because in both cases the register has not confirmed the money. `Pay` must return false, the user must get the one connection message, and neither a receipt number nor a replacement VAT may reach the invoice. The failing call is journalled before it throws, so the entries sent end with it and only the closing 56 follows.

I set `disconnectAt` from the size of the expected entries. The simulator counts calls from 1, so the size of `printed()` plus the entries sent is the number of the last of them. The loop clears the journal between rounds, which also restarts that count, and clears the messages for the same reason. I leave out a loss at command 113, because by then the register has taken the payment, and how the driver should report that is a separate question that still has to be checked.

Two comments become false once the tests stop counting offsets: the file's opening comment and the one above `kFpCreate`. I reword both, along with the remark in the payment loop about an index. The driver itself stays as it is, and the new expectations rest on its declared behaviour and on the simulator's documented answers. A failure in one of the new cases would therefore point to a real disagreement between the driver and its description, not to a reason to weaken the test.

@@ -2,10 +2,10 @@
  * Runs the FP550 receipt against a simulated register and compares the command journal, the
  * messages shown and the values handed back to the invoice. The fixture tests usually take a
  * created and prepared receipt from ready(), then call Print, Pay and Close in that order.
- * Commands pile up in one journal, so later ones are found by offsets from the sizes of kFpCreate
- * and kFpPrint. Answers are scripted by command number, and changing one turns the worked invoice
- * into a failure case. The tests without the fixture check command texts, answer reading and the
- * settings file on their own.
+ * Commands pile up in one journal: sentAfter() checks its opening part against kFpCreate and
+ * kFpPrint and gives the rest. Answers are scripted by command number, and changing one turns the
+ * worked invoice into a failure case. The tests without the fixture check command texts, answer
+ * reading and the settings file on their own.
  */
 #include "sales/registers/datecs_fp550_receipt.h"
 
@@ -52,8 +52,8 @@
     return inv;
 }
 
-// Opening entries of the journal. Tests skip them by size, so a command added to creation belongs
-// in this list and not in the offsets.
+// Opening entries of the journal. Tests compare them before they look at what follows, so a
+// command added to creation belongs in this list.
 const QStringList kFpCreate{"init()", R"(Open(1, "4800,n,8,1"))", R"(CmdLine(33, ""))"};
 const QStringList kFpPrint{
     R"(CmdLine(57, ""))",
@@ -107,6 +107,24 @@
         return r;
     }
 
+    // The journal of a receipt printed in full.
+    static QStringList printed() { return kFpCreate + kFpPrint; }
+    // The journal of a receipt printed up to and including the given goods line. Eleven printing
+    // entries come before the first line and the last of them is command 48, so 0 stops at the
+    // opening of the receipt.
+    static QStringList printedTo(int line) { return kFpCreate + kFpPrint.mid(0, 11 + line); }
+    // A payment the register takes: its VAT is asked before command 53, the receipt number after.
+    static QStringList paid(const QString &payment) {
+        return {"CmdPvm()", payment, R"(CmdLine(113, ""))"};
+    }
+    // What was sent after the given opening. The journal must begin with that opening, so a test
+    // that is about the end of a receipt still notices a wrong command before it.
+    QStringList sentAfter(const QStringList &opening) const {
+        const QStringList journal = sim_.journal();
+        EXPECT_EQ(journal.mid(0, opening.size()), opening);
+        return journal.mid(opening.size());
+    }
+
     // The simulator and the prompter are declared before the scoped objects that point to them.
     // Members are destroyed in reverse order, so the pointers stay valid until the scopes end.
     devices::Simulator sim_;
@@ -152,14 +170,14 @@
         {Fp550Payment::Transfer, "34,70", "CmdLine(53, \"Mokėti\tN34,70\")"},
     };
     for (const auto &c : cases) {
-        // Drops the journal of the previous round, since the index below counts from the start of
-        // a single receipt.
+        // Drops the journal of the previous round, since the comparison below covers the journal
+        // of a single receipt.
         sim_.clear();
         auto r = ready();
         ASSERT_TRUE(r->Print());
         ASSERT_TRUE(r->Pay(c.payment, c.typed)) << c.typed;
-        // The first entry after printing is CmdPvm, hence the + 1 to reach the payment.
-        EXPECT_EQ(sim_.journal().at(kFpCreate.size() + kFpPrint.size() + 1), c.command);
+        // The VAT query and the receipt number surround the payment whatever its kind.
+        EXPECT_EQ(sentAfter(printed()), paid(c.command)) << c.command;
     }
 }
 
@@ -176,7 +194,7 @@
     // payment leaves the open receipt as it was and can be tried again.
     EXPECT_FALSE(r->Pay(Fp550Payment::Cash, "30"));
     EXPECT_FALSE(r->Pay(Fp550Payment::GiftVoucher, ""));
-    EXPECT_EQ(sim_.journal().size(), kFpCreate.size() + kFpPrint.size());  // nothing sent
+    EXPECT_EQ(sentAfter(printed()), QStringList());  // nothing sent
 }
 
 TEST_F(Fp550, ARegisterVatACentAwayReplacesTheInvoicesHalfACentDoesNot) {
@@ -290,9 +308,9 @@
     r->Close();
     EXPECT_EQ(prompter_.texts(),
               QStringList{"Nepavyko pradėti fiskalinio kvito spaudinimą, patikrinkite nustatymus."});
-    // Eleven printing entries end with the refused command 48. No goods line follows, yet the
-    // closing 56 is still sent.
-    EXPECT_EQ(sim_.journal().mid(kFpCreate.size() + 11), QStringList{"CmdLine(56)"});
+    // The printing ends with the refused command 48. No goods line follows, yet the closing 56 is
+    // still sent.
+    EXPECT_EQ(sentAfter(printedTo(0)), QStringList{"CmdLine(56)"});
 }
 
 TEST_F(Fp550, ALineTheRegisterRefusesIsNamedAndTheRestStillGo) {
@@ -336,7 +354,7 @@
     ASSERT_TRUE(r->Print());
     r->Cancel();
     r->Close();
-    EXPECT_EQ(sim_.journal().mid(kFpCreate.size() + kFpPrint.size()),
+    EXPECT_EQ(sentAfter(printed()),
               (QStringList{R"(CmdLine(57, ""))", R"(CmdLine(63, ""))", "CmdLine(56)"}));
 }
 
@@ -350,9 +368,79 @@
     EXPECT_FALSE(r->Pay(Fp550Payment::Cash, "50"));
     r->Close();
     EXPECT_EQ(prompter_.texts(), QStringList{"Nėra ryšio su kasos aparatu."});
-    EXPECT_EQ(sim_.journal().last(), "CmdLine(56)");
-    // The failing sixteenth call is journalled too, and the closing makes seventeen: 3 + 14.
-    EXPECT_EQ(sim_.journal().size(), kFpCreate.size() + 14);
+    // The failing sixteenth call is journalled too, and the closing is the only one after it.
+    EXPECT_EQ(sentAfter(printedTo(2)), QStringList{"CmdLine(56)"});
+}
+
+// The register has confirmed no money in either case, so the invoice gets neither a receipt number
+// nor a date, and its VAT stays.
+TEST_F(Fp550, AConnectionLostDuringThePaymentWritesNothingToTheInvoice) {
+    // The last entry of each list is the call that finds no register.
+    for (const QStringList &sent :
+         {QStringList{"CmdPvm()"}, QStringList{"CmdPvm()", "CmdLine(53, \"Mokėti\tP50\")"}}) {
+        // Clearing the journal also restarts the count that disconnectAt is compared with.
+        sim_.clear();
+        sim_.disconnectAt = printed().size() + sent.size();
+        prompter_.asked.clear();
+        auto r = ready();
+        ASSERT_TRUE(r->Print()) << sent.last().toStdString();
+        EXPECT_FALSE(r->Pay(Fp550Payment::Cash, "50")) << sent.last().toStdString();
+        r->Close();
+        EXPECT_EQ(prompter_.texts(), QStringList{"Nėra ryšio su kasos aparatu."}) << sent.last().toStdString();
+        EXPECT_EQ(sentAfter(printed()), (sent + QStringList{"CmdLine(56)"}));
+        EXPECT_TRUE(written_.isEmpty()) << written_.join('|').toStdString();
+        EXPECT_TRUE(replacedVat_.isNull()) << replacedVat_.toStdString();
+    }
+}
+
+// The callback runs between the goods lines, where the window can be closed. The receipt is then
+// not ready to pay, and the lines not yet sent stay unsent.
+TEST_F(Fp550, AReceiptClosedBetweenTheLinesSendsNoMoreOfThem) {
+    auto r = ready();
+    QList<int> lines;
+    EXPECT_FALSE(r->Print([&](int n) {
+        lines << n;
+        if (n == 1) r->Close();
+    }));
+    EXPECT_EQ(lines, QList<int>{1});
+    EXPECT_EQ(sentAfter(printedTo(1)), QStringList{"CmdLine(56)"});
+}
+
+// The register object lives as long as the program: a new showing prints a whole receipt again but
+// does not open the port or check the connection a second time.
+TEST_F(Fp550, TheNextShowingPrintsOnTheSameRegisterAndTakesTheNextNumber) {
+    // The register counts its receipts itself here; the fixed answer would give 42 twice.
+    sim_.fp550Answers.remove(113);
+    sim_.fp550LastReceipt = 16;
+    auto r = ready();
+    ASSERT_TRUE(r->Print());
+    ASSERT_TRUE(r->Pay(Fp550Payment::Card, ""));
+    r->Close();
+    r->Prepare(fpWorked(), side_);
+    ASSERT_TRUE(r->Print());
+    ASSERT_TRUE(r->Pay(Fp550Payment::Cash, "50"));
+    r->Close();
+    EXPECT_EQ(sentAfter(printed()),
+              (paid("CmdLine(53, \"Mokėti\tC\")") + QStringList{"CmdLine(56)"} + kFpPrint +
+               paid("CmdLine(53, \"Mokėti\tP50\")") + QStringList{"CmdLine(56)"}));
+    EXPECT_EQ(written_, (QStringList{"(kept)", "17", "2024.03.15", "(kept)", "18", "2024.03.15"}));
+}
+
+// The closing 56 is sent after a cancelled receipt too, but the register gives that receipt no
+// number, so the next invoice gets the one after the last receipt closed.
+TEST_F(Fp550, ACancelledReceiptTakesNoNumber) {
+    sim_.fp550Answers.remove(113);
+    sim_.fp550LastReceipt = 16;
+    auto r = ready();
+    ASSERT_TRUE(r->Print());
+    r->Cancel();
+    r->Close();
+    EXPECT_TRUE(written_.isEmpty()) << written_.join('|').toStdString();
+    r->Prepare(fpWorked(), side_);
+    ASSERT_TRUE(r->Print());
+    ASSERT_TRUE(r->Pay(Fp550Payment::Card, ""));
+    r->Close();
+    EXPECT_EQ(written_, (QStringList{"(kept)", "17", "2024.03.15"}));
 }
 
 TEST(Fp550Commands, GoodsLinesByTheNameWidthQuantityAndDiscount) {
